Compare notices a file that grows or shrinks while it is being read, but not one that is rewritten in place at the same length. The pieces read can then come from two versions, so it can report kSame for bytes the file never held as a whole, and a writer leaves a stale file alone. The contents handed back through current can be mixed in the same way. When the file's status shows a change during the read, Compare should answer from a fresh read. A file that keeps changing should count as kDifferent after a few tries, with current holding the last read.

Compare calls fstat once, right after the open, and takes two things from the result: that the file is regular, and its size. Everything afterwards trusts that one snapshot. The size picks the first read when current is given, and without current it is checked against the length of bytes. Nothing looks at the file's status again once the reading is done.

The existing code already allows for a file that moves under it, but only where its length changes. With current, a second loop picks up whatever was appended. Without current, an offset that ends short of the expected size means the file shrank, and the result is kDifferent. An overwrite in place that keeps the length passes through both paths unnoticed, because the byte counts all add up.

Here is a concrete case without current. Suppose bytes is 64 KiB of A followed by 64 KiB of B, and the file holds 64 KiB of A followed by 64 KiB of X. The chunk is 64 * 1024 bytes, so the first piece is all A and matches. If another process now rewrites the whole file as 64 KiB of C followed by 64 KiB of B, the second piece is all B and matches too. The offset ends at 131072, which equals bytes.size(), and the answer is kSame. At no point did the file hold A followed by B. Since Compare exists so that a writer can skip a write that would change nothing, this false kSame leaves the wrong contents on disk.

A wrong kDifferent is much less harmful, because it costs one write that was not needed. That asymmetry decides where I spend effort. Without current, a kDifferent answer can be returned at once, just as it is today, with no second fstat. Only kSame needs confirming. With current, both answers need confirming, because the caller also receives the contents and those can be a mixture whichever state is returned.

To confirm a read, I call fstat on the same descriptor again afterwards and compare the size and the status change time with the values from before the read. I prefer the status change time to the modification time, because a tool that copies timestamps can set the modification time back, while doing so moves the status change time forward. The price is that a chmod or a new hard link during the read also triggers another read. That is harmless, since the next read gives the same bytes. Reading by itself does not move this timestamp, so Compare does not disturb its own check.

Comparing everything twice and accepting two equal results would be another way, but it doubles the reading for every file, including the vast majority that nobody is touching. A file lock would bind only writers that take the same lock, and I cannot assume that they do. One additional fstat is cheap and needs no cooperation from the writer.

If the status did change, I rewind the descriptor with lseek and compare again, and the second fstat result becomes the "before" value of the next round. That ordering matters: a write that lands between that fstat and the new read still shows up in the following check. In the example above, the first round matches, but the change time has moved, so a second round starts. Its first piece is 64 KiB of C against 64 KiB of A, and the result is kDifferent, which is right.

The number of rounds has to be bounded, because a log file under constant appending might never hold still and Compare promises not to block. I settle on three reads. If the file has changed during all three, the state is kDifferent, even if the last read happened to equal bytes, since that read is no firmer than the ones before it. In that case current keeps the bytes of the last read, which is what a caller gets today for a file that is growing. If a later round fails to read, current must not keep text from an earlier one, so each round clears it before it starts.

To repeat the comparison without a deeply nested loop, I turn the reading part of Compare into a helper, CompareOnce, which takes the descriptor and the size. The opening, the mapping of ENOENT and ENOTDIR to kMissing, and the regular-file check stay in Compare and run once. The public signature does not change. The field that holds the change time has a different name on macOS, so a small ChangeTime function hides that difference, which suits a portability library.

There is a limit that I want stated in a comment. File systems stamp times from a clock with a coarse tick, so a same-size write within the tick of the previous change may leave the timestamp as it was. The check makes a mixed answer far less likely, but it does not turn the read into an atomic snapshot.

For files at rest, the results should stay exactly as they are: a file of 100 matching bytes still gives kSame with or without current, and against 120 expected bytes it still gives kDifferent without being read when current is absent. The existing tests also expect kMissing below a folder that does not exist and kDifferent for the temporary directory, and both answers are decided before the new loop. A test for the race would need a writer thread that alternates two contents of equal length, and the clock tick would make a strict assertion about it unreliable. I would therefore pin down the results at rest and check the repeated read by review.

@@ -2,7 +2,9 @@
  * Tells whether the file at a path holds exactly the given bytes, as missing, the same or
  * different, and can also hand back what the file holds. The file is opened read-only without
  * blocking and checked through its descriptor to be a regular file. Then it is either read whole
- * into current and compared, or compared piece by piece against bytes after a size check. Any
+ * into current and compared, or compared piece by piece against bytes after a size check. A match,
+ * or contents for current, counts only if the file did not change during the read; otherwise the
+ * file is read again, a few times at most, and one that keeps changing counts as different. Any
  * failure to open for a reason other than absence, and any failure to stat or read, counts as
  * different.
  */
@@ -50,27 +52,39 @@
     return static_cast<ssize_t>(done);
 }
 
-}  // namespace
+// How often a file that changes during the read is read before it counts as different.
+constexpr int kMaxReads = 3;
 
-FileCompare::State FileCompare::Compare(const std::string& path, std::string_view bytes, std::string* current) {
-    if (current) current->clear();
-    const ReadOnlyFd fd(path);
-    // Only ENOENT and ENOTDIR mean missing; a refused permission, for one, reports different.
-    if (fd.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? State::kMissing : State::kDifferent;
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return State::kDifferent;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+#if defined(__APPLE__)
+const timespec& ChangeTime(const struct stat& status) { return status.st_ctimespec; }
+#else
+const timespec& ChangeTime(const struct stat& status) { return status.st_ctim; }
+#endif
+
+// Whether the file looks unchanged between two fstat calls. The status change time also moves when
+// a tool sets the modification time back. A write within one tick of the file system's clock may
+// go unnoticed.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    const timespec& was = ChangeTime(before);
+    const timespec& is = ChangeTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// One pass over the file from the descriptor's position, which is its start; size is from fstat.
+FileCompare::State CompareOnce(int fd, std::uint64_t size, std::string_view bytes, std::string* current) {
+    using State = FileCompare::State;
     if (current) {
+        current->clear();  // drops what an earlier pass read
         std::string text;
         // The size from fstat sizes the first read; a file that shrank meanwhile returns fewer
         // bytes, and the resize to n drops the rest.
         text.resize(static_cast<std::size_t>(size));
-        const ssize_t n = ReadFully(fd.Get(), text.data(), text.size());
+        const ssize_t n = ReadFully(fd, text.data(), text.size());
         if (n < 0) return State::kDifferent;
         text.resize(static_cast<std::size_t>(n));
         // A file that grew while it was read: the rest too.
         for (char more[4096]; true;) {
-            const ssize_t extra = ReadFully(fd.Get(), more, sizeof more);
+            const ssize_t extra = ReadFully(fd, more, sizeof more);
             if (extra < 0) return State::kDifferent;
             text.append(more, static_cast<std::size_t>(extra));
             // A piece shorter than 4096 bytes means the end was reached; a full piece may have
@@ -85,7 +99,7 @@
     std::vector<char> chunk(64 * 1024);
     std::size_t offset = 0;
     while (true) {
-        const ssize_t n = ReadFully(fd.Get(), chunk.data(), chunk.size());
+        const ssize_t n = ReadFully(fd, chunk.data(), chunk.size());
         if (n < 0) return State::kDifferent;
         const auto got = static_cast<std::size_t>(n);
         // With 100 expected bytes, a first read of 100 compares them, sets offset to 100 and stops
@@ -99,4 +113,29 @@
     return offset == bytes.size() ? State::kSame : State::kDifferent;
 }
 
+}  // namespace
+
+FileCompare::State FileCompare::Compare(const std::string& path, std::string_view bytes, std::string* current) {
+    if (current) current->clear();
+    const ReadOnlyFd fd(path);
+    // Only ENOENT and ENOTDIR mean missing; a refused permission, for one, reports different.
+    if (fd.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? State::kMissing : State::kDifferent;
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return State::kDifferent;
+    for (int pass = 0; pass < kMaxReads; ++pass) {
+        const State state = CompareOnce(fd.Get(), static_cast<std::uint64_t>(before.st_size), bytes, current);
+        // A needless kDifferent costs a caller one write, so it needs no second look unless the
+        // contents are handed back too.
+        if (!current && state == State::kDifferent) return state;
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return State::kDifferent;
+        if (Untouched(before, after)) return state;
+        // The pieces may come from two versions of the file: read it again from the start.
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return State::kDifferent;
+        before = after;
+    }
+    // It changed during every pass; current keeps what the last one read.
+    return State::kDifferent;
+}
+
 }  // namespace Pal
